The property tree model tests get at a feature's value cell in two ways. Some use the fixture's lookup, while others find the row and build the sibling index by hand. The value text and the writable flag are then spelled out as long role queries with conversions, even inside wait conditions and failure messages, so it is hard to see what a test actually checks. Please make the feature value tests reach the value cell the same way and make those two reads short and readable. Every check must stay at least as strict as it is today.

The fixture already has a lookup that ends in `row.isValid() ? row.sibling(row.row(), 1) : QModelIndex()`, so the knowledge that values sit in column 1 has a home. The tests for `Width`, `DeviceVendorName` and `Gain` do not rely on it. Each of them calls `find`, asserts that the row is valid and then writes `sibling(..., 1)` again. The reader has to recognise the same step each time, and has to know what column 1 means.

The second awkwardness is how a cell is read. The expression `data(PropertyItemRole::ValueRole).toString()` appears in the wait condition of `onceEnded`, in its failure message and in the wait for "Once". The matching `data(PropertyItemRole::WritableRole).toBool()` appears in the same helper, in the vendor check and in the precondition on `timeValue`. In `onceEnded` this stretches a simple condition, that the mode is Off and the time is writable, over several lines of lambda. The intent is there, but it is buried in role names and conversions.

I add two small static helpers to the fixture, `currentValue` for the text under `ValueRole` and `isWritable` for the flag under `WritableRole`. They take a `QModelIndex`, not a feature name. That matters for the waits: a version taking a name would search the tree again on each poll, whereas the present code polls indexes it already holds. Static functions also fit `onceEnded`, which is static itself and has no fixture object to call through. The lambdas need no extra capture for them either.

For the cells themselves I use the existing `valueOf` and do not add another lookup. In the `Width` and `Gain` tests the name cell serves only as a step towards the value cell, so the variables `width` and `gain` can go and the validity assertion moves to `value`. This is no weaker, because `valueOf` returns an invalid index when the row is missing. It is slightly stronger, since a valid row whose value cell is invalid now stops the test at the assertion.

The vendor case is different, because its comment is about both cells: the value cell is disabled while the name cell stays enabled. I therefore keep `vendor` from `find` and take `vendorValue` from `valueOf`, then assert that both are valid. The tree is searched twice for that name, which costs little in a test. The assertion on `vendorValue` is useful here, because an invalid index would answer the writable query with false and satisfy `EXPECT_FALSE` without proving anything.

As an example, take a `Width` of 640 with the unit "px". Today `raw` is a `QVariant`, `raw.toString()` gives "640", and `expected` becomes "640 px", while the edit text is compared with "640". With `raw` as the `QString` returned by `currentValue`, the text is again "640", `expected` is again "640 px", and the edit text is compared with the same "640". With an empty unit, both forms expect plain "640".

For the wait, suppose the mode is still "Once" and the exposure time is not writable when the 5000 ms run out. The present condition is false on both counts, and the message gives "Once", then ", ExposureTime writable " and the false flag. The shorter condition evaluates the same two reads in the same order, joined by the same `&&`, and the message streams the same values. If the mode is already "Off" but the flag is still false, both forms keep waiting, as they should.

No new test is needed, because the model's behaviour is not touched and the existing expectations are what pins this down. What has to hold is that each comparison keeps its operands: "Off" and "Once" as `QLatin1String`, the 5000 ms limits, and the precondition that `timeValue` is writable before "Once" is set. The helpers' comments also state what an invalid index gives, empty text or false, so that a later test does not skip the validity assertion.

@@ -36,6 +36,18 @@
         return row.isValid() ? row.sibling(row.row(), 1) : QModelIndex();
     }
 
+    // The value in a value cell as text, without the unit; empty for an invalid index.
+    static QString currentValue(const QModelIndex& value)
+    {
+        return value.data(PropertyItemRole::ValueRole).toString();
+    }
+
+    // Whether the feature of a value cell can be written now; false for an invalid index.
+    static bool isWritable(const QModelIndex& value)
+    {
+        return value.data(PropertyItemRole::WritableRole).toBool();
+    }
+
     // Until the mode has fallen back to Off and the exposure time it held is writable again.
     static ::testing::AssertionResult onceEnded(const QModelIndex& modeValue, const QModelIndex& timeValue)
     {
@@ -43,19 +55,14 @@
         // after the other. qWaitFor keeps the event loop running, so the changes can arrive while
         // it polls. The indexes are not persistent and are good only as long as the tree is not
         // rebuilt during the wait.
-        if (QTest::qWaitFor(
-                [&] {
-                    return modeValue.data(PropertyItemRole::ValueRole).toString() == QLatin1String("Off") &&
-                           timeValue.data(PropertyItemRole::WritableRole).toBool();
-                },
-                5000)) {
+        if (QTest::qWaitFor([&] { return currentValue(modeValue) == QLatin1String("Off") && isWritable(timeValue); },
+                            5000)) {
             return ::testing::AssertionSuccess();
         }
         // Names the state of both rows, so a timeout tells whether the mode or the writable flag
         // was left behind.
-        return ::testing::AssertionFailure() << modeValue.data(PropertyItemRole::ValueRole).toString().toStdString()
-                                             << ", ExposureTime writable "
-                                             << timeValue.data(PropertyItemRole::WritableRole).toBool();
+        return ::testing::AssertionFailure() << currentValue(modeValue).toStdString() << ", ExposureTime writable "
+                                             << isWritable(timeValue);
     }
 
     PropertyTreeModel model;
@@ -91,21 +98,20 @@
     Camera* camera = open(kColourCamera);
     ASSERT_NE(camera, nullptr);
     model.setNodeMaps(camera->features());
-    const QModelIndex width = find(QStringLiteral("Width"));
-    ASSERT_TRUE(width.isValid());
-    const QModelIndex value = width.sibling(width.row(), 1);
-    const QVariant raw = value.data(PropertyItemRole::ValueRole);
+    const QModelIndex value = valueOf(QStringLiteral("Width"));
+    ASSERT_TRUE(value.isValid());
+    const QString raw = currentValue(value);
     const QString unit = value.data(PropertyItemRole::UnitRole).toString();
     // The display text is the value, then a space and the unit when there is one. The edit text
     // leaves the unit out, so that an editor does not get it as part of the value.
-    const QString expected = raw.toString() + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+    const QString expected = raw + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
     EXPECT_EQ(value.data().toString(), expected);
-    EXPECT_EQ(value.data(Qt::EditRole).toString(), raw.toString());
+    EXPECT_EQ(value.data(Qt::EditRole).toString(), raw);
 
     const QModelIndex vendor = find(QStringLiteral("DeviceVendorName"));
-    ASSERT_TRUE(vendor.isValid());
-    const QModelIndex vendorValue = vendor.sibling(vendor.row(), 1);
-    EXPECT_FALSE(vendorValue.data(PropertyItemRole::WritableRole).toBool());
+    const QModelIndex vendorValue = valueOf(QStringLiteral("DeviceVendorName"));
+    ASSERT_TRUE(vendor.isValid() && vendorValue.isValid());
+    EXPECT_FALSE(isWritable(vendorValue));
     // A read-only feature has only its value cell disabled; its name cell stays enabled.
     EXPECT_EQ(model.flags(vendorValue), Qt::ItemIsSelectable);
     EXPECT_EQ(model.flags(vendor), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -136,9 +142,8 @@
     Camera* camera = open(kColourCamera);
     ASSERT_NE(camera, nullptr);
     model.setNodeMaps(camera->features());
-    const QModelIndex gain = find(QStringLiteral("Gain"));
-    ASSERT_TRUE(gain.isValid());
-    const QModelIndex value = gain.sibling(gain.row(), 1);
+    const QModelIndex value = valueOf(QStringLiteral("Gain"));
+    ASSERT_TRUE(value.isValid());
     ASSERT_TRUE(value.data(PropertyItemRole::AsynchronousRole).toBool());
     // Writes back the value the feature already has. That still counts as a pending write, and the
     // camera's setting does not change.
@@ -190,13 +195,12 @@
     ASSERT_TRUE(modeValue.isValid() && timeValue.isValid());
     // Needed as a starting point: unless the time is writable now, its being writable at the end
     // would say nothing about "Once" having released it.
-    ASSERT_TRUE(timeValue.data(PropertyItemRole::WritableRole).toBool());
+    ASSERT_TRUE(isWritable(timeValue));
     ASSERT_TRUE(model.setData(modeValue, QStringLiteral("Once"), Qt::EditRole));
     ASSERT_TRUE(model.submit());
     // Waits until the row shows "Once" before looking for its end. Otherwise an Off left from
     // before the write would satisfy onceEnded at once.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return modeValue.data(PropertyItemRole::ValueRole).toString() == QLatin1String("Once"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentValue(modeValue) == QLatin1String("Once"); }, 5000));
     EXPECT_TRUE(onceEnded(modeValue, timeValue));
 }
 
